The tests for permission failures can pass for the wrong reason. Under root, the save over a changed, unreadable memo file runs as a user who may not write to the folder either, so it fails whether or not the unreadable file is respected. The failed-save tests would also pass if the child could not reach the files at all. Each permission case should fail when its child does not meet the permissions the case is about, and report that separately from a wrong load or save. Both saves over a changed file should start from the stamp taken at load.

The permission cases go through RunUnprivileged because root ignores mode bits. When the tests run as root, the function runs in a child as an unprivileged user, and its result comes back as a number. The two tests of failed saves map a false result from SaveMemoFile to 0 and expect 0. That accepts any failure, while each case is about one particular cause.

The clearest problem is in the test of a changed file that cannot be read. It sets the mode of the memo file to 0 and then saves, but it does nothing to the folder. Under root the folder belongs to root, and probably still has the fixture's mode, which I take to be 0755. The child is another user and cannot create anything there. A save puts its new file in the same folder before it replaces the old one, so this save fails on the folder alone. The unreadable file, which is the point of the case, decides nothing.

Suppose SaveMemoFile wrongly replaced a changed file that it cannot read. Under root, the present lines still get a false result because of the folder, so the child returns 0, the content is still "2024-05-01 14:30 theirs", and the test passes. With the folder at 0777 the child gets as far as the replacement, the save returns true, and the child returns 2, so the test fails as it should. For an ordinary user who owns the folder, the case already tests the right thing, and 0777 changes nothing for that user.

The same doubt applies to the save into a folder with mode 0555. If the temporary folder lies under a directory that the child may not enter, SaveMemoFile fails there too. The present lines return 0, the old content is still in place, and the test passes without having tried a read-only folder. With the new lines the child cannot open the memo file for writing, so it returns 1 and the failure points at the setup. The comment in that test says the file itself is writable, and now the child confirms it.

I want the child to try the operations instead of reading mode bits. ModeOf gives the bits, but they do not say what this user may do, and they say nothing about the directories above. So CanOpen opens the file in the requested mode, and CanCreateIn makes a small file in the folder and removes it again. Both use plain QFile, so the check of the setup does not depend on the save code under test. For the writable check I add ExistingOnly, so a missing memo file counts as a failure and is not created by the question itself.

Another way would be to compare the reason in the WriteResult with the text for a permission error. That does not separate the cases, because an unreadable file and a closed folder can both give the same system error. It would also tie the tests to a message text. A control save that must succeed in the opened folder is tempting too, but under root it would replace a file owned by another user, and I would have to check how the program treats ownership first. Trying the permissions directly needs neither.

The load of the unreadable file already returns 1 when the child cannot see the file and 2 when it reads memos. I keep those meanings and use them in the other cases: 1 for a wrong setup, 2 for a wrong outcome. Two gaps remain in that test. A file that is still readable would be reported as 2, although the setup is at fault. And an empty list is also what a file without any memo gives, so the test now loads the file once before its permissions are cleared and requires exactly one entry.

The stamp needs care as well. Both saves over the changed file pass the same stamp by pointer. In a forked child a change to it is lost, as the present comment says, but without a fork a failed first save could alter what the second one starts from. Each save therefore works on its own copy, and both begin with what the load recorded. The comment about the forked child has to be reworded to match.

The second case of that test needs the opposite setup: the file is readable, and the folder takes no new file. Its chmod to 0555 follows the first case, so the 0777 mode does not linger, and the existing call afterwards restores 0755. The expectations on the content stay as they are.

What these tests should pin down is that a 0 means the child met the intended obstacle and the program handled it. I expect no change in the program. The only setups that newly fail are those where the child does not meet the permissions it is supposed to meet, and there the old result meant nothing.

@@ -5,7 +5,8 @@
  * failed saves that must leave the old file alone. A MemoFileStamp taken at load and passed to
  * later saves lets a save notice that the file changed meanwhile; the disk version is then kept as
  * a copy named after its modification time before being replaced. Permission cases go through
- * RunUnprivileged so they hold under root too.
+ * RunUnprivileged so they hold under root too, and each child first checks that it meets the
+ * permissions its case is about.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,18 @@
     struct stat info = {};
     // Keeps the permission and special bits; a failed stat gives 0, which no expected mode equals.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the calling process may really do, tried rather than read from the mode bits: a permission
+// case asks this in its unprivileged child before it trusts a failed load or save.
+bool CanOpen(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode);
+}
+
+bool CanCreateIn(const QString& folder) {
+    QFile probe(QDir(folder).filePath("probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 
 MemoEntry At(int year, int month, int day, int hour, int minute, const QByteArray& text) {
@@ -122,11 +135,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("2024-05-01 14:30 secret\r\n");
     file.close();
+    // While the file can be read its memo loads, so an empty list below is not down to its content.
+    MemoList readable;
+    LoadMemoFile(unreadable, readable);
+    ASSERT_EQ(readable.size(), 1u);
     // With every permission bit cleared only root could still read the file, which is why the load
     // runs unprivileged.
     ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
     const int result = RunUnprivileged([&] {
-        if (!QFileInfo::exists(unreadable)) {
+        if (!QFileInfo::exists(unreadable) || CanOpen(unreadable, QIODevice::ReadOnly)) {
             return 1;  // the test itself went wrong
         }
         MemoList list;
@@ -203,8 +220,14 @@
     Write(old);
     ::chmod(QFile::encodeName(Path()).constData(), 0666);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-    const int result = RunUnprivileged(
-        [&] { return SaveMemoFile(Path(), {At(2030, 1, 1, 0, 0, "new")}) ? 1 : 0; });
+    const int result = RunUnprivileged([&] {
+        // A child that cannot even reach the file would fail the save too, and prove nothing.
+        if (!CanOpen(Path(), QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            CanCreateIn(dir.path())) {
+            return 1;  // the test itself went wrong
+        }
+        return SaveMemoFile(Path(), {At(2030, 1, 1, 0, 0, "new")}) ? 2 : 0;
+    });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read(), old);
@@ -301,18 +324,32 @@
     MemoList list;
     LoadMemoFile(Path(), list, &stamp);
     Write("2024-05-01 14:30 theirs\r\n");
-    // Unreadable now.
+    // Unreadable now, in a folder anyone may write to: under root the child does not own the
+    // folder, and one closed to it would fail the save whatever the file allows.
     ::chmod(QFile::encodeName(Path()).constData(), 0);
-    // When the tests run as root the save happens in a forked child, so any change it makes to
-    // stamp stays in the child.
-    int result = RunUnprivileged([&] { return SaveMemoFile(Path(), list, &stamp) ? 1 : 0; });
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    // Each save gets its own copy of stamp, so both start from what the load recorded, whether
+    // or not they run in a forked child.
+    int result = RunUnprivileged([&] {
+        if (CanOpen(Path(), QIODevice::ReadOnly) || !CanCreateIn(dir.path())) {
+            return 1;  // the test itself went wrong
+        }
+        MemoFileStamp seen = stamp;
+        return SaveMemoFile(Path(), list, &seen) ? 2 : 0;
+    });
     EXPECT_EQ(result, 0);
     ::chmod(QFile::encodeName(Path()).constData(), 0644);
     EXPECT_EQ(Read(), "2024-05-01 14:30 theirs\r\n");
 
     // Readable, but the folder takes no copy (nor a save, which would replace it).
     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-    result = RunUnprivileged([&] { return SaveMemoFile(Path(), list, &stamp) ? 1 : 0; });
+    result = RunUnprivileged([&] {
+        if (!CanOpen(Path(), QIODevice::ReadOnly) || CanCreateIn(dir.path())) {
+            return 1;  // the test itself went wrong
+        }
+        MemoFileStamp seen = stamp;
+        return SaveMemoFile(Path(), list, &seen) ? 2 : 0;
+    });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read(), "2024-05-01 14:30 theirs\r\n");
